A working copy of a `KxViewState` is incomplete. It takes over the pixel origin, but not `pixelOriginGiven`, so it claims that its pixel rectangle came without a position. It also takes over `limits` and `useLimits` but not the two limit corners, so a grid origin set on the copy is not held inside them.

A copy should carry both. Copying, `PushState`, `PopState` and `Reset` should also agree on what makes up the transform and its zoom history, so that they cannot drift apart as they have now. Saving, restoring and resetting must give the same results as today.

The copy constructor, `PushState`, `PopState` and `Reset` all deal with the same group of values: the requested and visible windows, the scale, the visible left and top, the pixel rectangle, `pixelOriginGiven` and the zoom history. Each of them spells that group out by hand. `SavedTransform` declares it as well, so there are five lists with nothing tying them together.

One of the lists has already fallen behind. `PushState`, `PopState` and `Reset` handle `pixelOriginGiven`, while the initializer list of the copy constructor goes from `pixelHeight` straight to `gridOn`. The copy therefore gets the member's default, which is `false`, whatever the other view holds.

Take a view with `pixelLeft` 10, `pixelTop` 20, `pixelWidth` 800, `pixelHeight` 600 and `pixelOriginGiven` true. Today its copy has the same four numbers, but `pixelOriginGiven` is false. The copy contradicts itself, because it sits at an origin that it says was never given. If the copy then goes through `PushState` and `PopState`, the wrong flag is faithfully saved and restored. With the new lines the copy holds 10, 20, 800, 600 and true.

The second gap is in the same initializer list. It copies `limits` and `useLimits` but leaves out `limitCorner1` and `limitCorner2`, which stay at (0, 0). `SetGridOrigin` is declared to keep the origin between those two corners, and four zero coordinates probably count there as having no limits at all. With corners (0, 0) and (100, 100) on the original, asking the copy for a grid origin of (150, 50) should then store (150, 50) today, whereas the original would hold it to (100, 50). Once the corners are copied, both views should answer (100, 50).

The smallest remedy is three more entries in the initializer list. That cures today's symptoms, but it leaves the five lists as they are, and the next value that joins the transform can be forgotten in the same way. I prefer to have one list that every one of these operations goes by, since the missing flag shows that keeping them in step by hand does not work.

`SavedTransform` already exists for this group, so I build on it. I give its members the names they have in `KxViewState`, including `history_`, and the values a new view starts with: scale 1, zeros, false and an empty history. A static template `Fields` returns `std::tie` over those names, and because the names match it accepts a view state and a saved transform alike. `Copy` then assigns one tuple of references to the other, in whichever direction is needed.

An embedded transform member inside `KxViewState` would be the more usual shape, with one struct assignment doing all the work. However, `requestedWindow`, `unitsPerPixel` and the rest are public members of the class, so other code probably reads them directly, and moving them would change the class for all of it. Keeping the members where they are and sharing only the list stays inside this implementation.

The assignment must copy and never move, otherwise `PushState` would empty the live view's history. `Copy` takes its source as `const From&`, so `Fields` yields references to const members, and assigning from those can only copy. The destination tuple holds plain references, so the assignment writes through to the real members. `std::tie` needs `<tuple>`, which becomes an explicit include.

`SavedTransform` has to be a complete type with `Copy` defined before the copy constructor uses it, so its definition moves up in front of that constructor. As a nested type it may reach the private `history_` of a view, so no access has to be widened. The copy constructor leaves the transform members to their defaults and fills them with `Copy` at the start of its body. Nothing after that in the body depends on them, since it only sets up `snap` and `polar`.

The limit corners do not belong in the shared list. The comment on `PopState` says that limits changed since the push stay changed, and putting the corners into `SavedTransform` would break that promise. They go into the initializer list beside `limits` and `useLimits`, in the order the class declares them, so no reordering warning appears. `Reset` goes on clearing the limits and their corners itself.

`Reset` copies from a default `SavedTransform`, which gives exactly what its separate assignments give now: both windows cleared, `unitsPerPixel` 1, the remaining numbers 0, the flag false and no history. `saved_.reset()` stays behind it, so a pending saved state is still dropped. A new view and a reset one now depend on the defaults in `SavedTransform` matching those of the class, and I say so in the comment above the struct.

In `PushState` I fill a local object first and move it into `saved_` afterwards. Copying the history can allocate, and if that threw after `saved_` had been set, the view would believe it had a saved state whose history was missing. The present single `make_unique` expression does not have that problem, so the new form should not introduce it. The early return on an existing `saved_` stays, so the first push still wins. The move is the reason for including `<utility>`.

One weakness remains. A value added to `SavedTransform` but forgotten in `Fields` would still be missed, and the compiler would not object. The two now stand directly next to each other, though, and such an omission would affect copying, saving and restoring alike instead of one of them quietly. Any code that reads `pixelOriginGiven` from a copy will see the true value from now on, so I still have to check its readers for one that relies on the old false.

A test should set a positioned pixel rectangle and two limit corners on a view, copy it, and compare `pixelOriginGiven`, both corners and the whole transform. It should then set a grid origin outside the corners on the copy and expect it to be held inside. A round trip should push, change every transform value and the limits, then pop, and expect the transform back and the limits still changed. The source's history should also be intact after a push and after a copy, because that is where an accidental move would show. A last case should reset a used view and compare its transform with that of a fresh one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace kx {
 
@@ -62,21 +64,49 @@
     UpdateDisplayPaperMode();
 }
 
-// Copies the settings and the transform but makes a display of its own, so the other's display
-// list is not carried over.
+// The transform with the zoom history: what PushState keeps, what a copy takes over and what Reset
+// sets back. The members are named as in the view state and start with the values of a new view;
+// the limits are not among them, because PopState leaves those alone.
+struct KxViewState::SavedTransform {
+    CGeRect requestedWindow;
+    CGeRect visibleWindow;
+    double unitsPerPixel = 1;
+    double visibleLeft = 0;
+    double visibleTop = 0;
+    int pixelLeft = 0;
+    int pixelTop = 0;
+    double pixelWidth = 0;
+    double pixelHeight = 0;
+    bool pixelOriginGiven = false;
+    std::vector<CGeRect> history_;
+
+    // The one list of what belongs to the transform, for a view state and a SavedTransform alike. A
+    // value added above must be named here too.
+    template <class Holder>
+    static auto Fields(Holder& holder)
+    {
+        return std::tie(holder.requestedWindow, holder.visibleWindow, holder.unitsPerPixel, holder.visibleLeft,
+                        holder.visibleTop, holder.pixelLeft, holder.pixelTop, holder.pixelWidth, holder.pixelHeight,
+                        holder.pixelOriginGiven, holder.history_);
+    }
+
+    // The source is const, so its history is copied and never moved out of it.
+    template <class From, class To>
+    static void Copy(const From& from, To& to)
+    {
+        Fields(to) = Fields(from);
+    }
+};
+
+// Copies the settings, the limits with their corners and the transform but makes a display of its
+// own, so the other's display list is not carried over. What the other has saved with PushState
+// stays with it.
 KxViewState::KxViewState(const KxViewState& other)
     : contentExtents(other.contentExtents),
-      requestedWindow(other.requestedWindow),
-      visibleWindow(other.visibleWindow),
       limits(other.limits),
       useLimits(other.useLimits),
-      unitsPerPixel(other.unitsPerPixel),
-      visibleLeft(other.visibleLeft),
-      visibleTop(other.visibleTop),
-      pixelLeft(other.pixelLeft),
-      pixelTop(other.pixelTop),
-      pixelWidth(other.pixelWidth),
-      pixelHeight(other.pixelHeight),
+      limitCorner1(other.limitCorner1),
+      limitCorner2(other.limitCorner2),
       gridOn(other.gridOn),
       snapOn(other.snapOn),
       orthoOn(other.orthoOn),
@@ -93,9 +123,9 @@
       drawing_(nullptr),
       colorSource_(other.colorSource_),
       layout_(other.layout_),
-      display_(MakeViewDisplay()),
-      history_(other.history_)
-{
+      display_(MakeViewDisplay())
+{
+    SavedTransform::Copy(other, *this);
     // The copy snaps as the other view does, with no last result of its own yet.
     snap.Init();
     snap.CopyFrom(other.snap);
@@ -104,21 +134,6 @@
     polar.view = this;
 }
 
-// What PushState keeps of the transform.
-struct KxViewState::SavedTransform {
-    CGeRect requestedWindow;
-    double unitsPerPixel;
-    double visibleLeft;
-    double visibleTop;
-    CGeRect visibleWindow;
-    int pixelLeft;
-    int pixelTop;
-    double pixelWidth;
-    double pixelHeight;
-    bool pixelOriginGiven;
-    std::vector<CGeRect> history;
-};
-
 KxViewState::~KxViewState() = default;
 
 // Sets the members directly instead of through the setters, so no switch event goes out. The
@@ -127,17 +142,10 @@
 void KxViewState::Reset(const KxLayoutSettings* layout)
 {
     contentExtents.Clear();
-    requestedWindow.Clear();
-    visibleWindow.Clear();
     limits.Clear();
     useLimits = false;
     limitCorner1 = limitCorner2 = CGePoint();
-    unitsPerPixel = 1;
-    visibleLeft = visibleTop = 0;
-    pixelLeft = pixelTop = 0;
-    pixelWidth = pixelHeight = 0;
-    pixelOriginGiven = false;
-    history_.clear();
+    SavedTransform::Copy(SavedTransform(), *this);
     saved_.reset();
     gridOn = true;
     snapOn = orthoOn = false;
@@ -313,9 +321,10 @@
     // There is one saved state, not a stack: a second push before the pop keeps the first.
     if (saved_)
         return;
-    saved_ = std::make_unique<SavedTransform>(SavedTransform{requestedWindow, unitsPerPixel, visibleLeft, visibleTop,
-                                                             visibleWindow, pixelLeft, pixelTop, pixelWidth,
-                                                             pixelHeight, pixelOriginGiven, history_});
+    // Filled before it is stored, so that saved_ never holds half a state.
+    auto saved = std::make_unique<SavedTransform>();
+    SavedTransform::Copy(*this, *saved);
+    saved_ = std::move(saved);
 }
 
 // Puts the transform and the history back; limits, grid and snap settings changed since the push
@@ -324,18 +333,7 @@
 {
     if (!saved_)
         return;
-    const SavedTransform& s = *saved_;
-    requestedWindow = s.requestedWindow;
-    unitsPerPixel = s.unitsPerPixel;
-    visibleLeft = s.visibleLeft;
-    visibleTop = s.visibleTop;
-    visibleWindow = s.visibleWindow;
-    pixelLeft = s.pixelLeft;
-    pixelTop = s.pixelTop;
-    pixelWidth = s.pixelWidth;
-    pixelHeight = s.pixelHeight;
-    pixelOriginGiven = s.pixelOriginGiven;
-    history_ = s.history;
+    SavedTransform::Copy(*saved_, *this);
     saved_.reset();
 }
 
